While editing an input line, the user can jump by words but cannot delete by words, so removing a word to the right takes repeated Del presses. Ctrl+Del should delete from the cursor to where Ctrl+Right would move it, keeping the insert mode.

`next_word` already finds the place the user would expect a word deletion to reach: it runs over the rest of the current word and then over the separators after it. It uses that index only to move the cursor, though. The Del row in `commands` performs `delete_here`, and Ctrl+Del probably has no row of its own, in which case the key does nothing today. In "one two three" with the cursor at 4, `next_word` moves the cursor to 8, but removing "two " needs four separate Del presses.

I move the two scanning loops into `next_word_start`, so that movement and deletion share one definition of a word and cannot drift apart. `next_word` still calls `one_right` until it reaches the same index, so its result does not change. I could have repeated `delete_at` up to the target, but each call would redraw the line. One `memmove` followed by one `redraw_line` moves the tail once and draws it once. `mark_for_redraw` has to run before the length changes, so that the redraw knows how many old characters to blank.

With the new row, Ctrl+Del in "one two three" at cursor 4 leaves "one three", with the cursor still at 4 and the length down from 13 to 9. In "one two" at cursor 5 there is no later word, so the target is the length 7 and "one t" remains. On a separator, only the run of separators goes: "one  two" at cursor 3 becomes "onetwo". At the end of the line the command returns without touching the text. Anywhere before the end, the scan advances by at least one character, so no other empty case exists.

The row uses `InsertRule::unchanged`, as the neighbouring delete rows do, because a deletion should not end insert mode. As a command, the key should also enter any characters typed ahead before it acts, which I expect the common command path to do. A test should pin down the three example lines, the key at the end of the line, the kept insert mode, and the cells past the shortened line turning blank.

@@ -208,17 +208,34 @@
         one_left(editor);
 }
 
-void next_word(LineEditor& editor) {
-    const LineEntry& entry = editor.entry;
+// The start of the word after the cursor, or the length when no word follows.
+int next_word_start(const LineEntry& entry) {
     int i = entry.cursor;
     while (i < entry.length && is_word_character(entry.text[i]))
         ++i;
     while (i < entry.length && !is_word_character(entry.text[i]))
         ++i;
+    return i;
+}
+
+void next_word(LineEditor& editor) {
+    int target = next_word_start(editor.entry);
     // The target never passes the length, so one_right does not reach its branch that types a
     // blank.
-    while (editor.entry.cursor < i)
+    while (editor.entry.cursor < target)
         one_right(editor);
+}
+
+// Deletes what next_word would pass over: "one two three" with cursor 4 leaves "one three".
+void delete_word(LineEditor& editor) {
+    LineEntry& entry = editor.entry;
+    if (entry.cursor == entry.length) return;
+    mark_for_redraw(entry);
+    int end = next_word_start(entry);
+    std::uint8_t* text = entry.text.data();
+    std::memmove(text + entry.cursor, text + end, static_cast<std::size_t>(entry.length - end));
+    entry.length -= end - entry.cursor;
+    redraw_line(editor);
 }
 
 void delete_left(LineEditor& editor) {
@@ -332,6 +349,7 @@
     {nothing, InsertRule::off, {10, -1}, -1},
     {delete_left, InsertRule::unchanged, {8, -1}, -1},
     {delete_here, InsertRule::unchanged, {-1, -1}, scan::del},
+    {delete_word, InsertRule::unchanged, {-1, -1}, scan::ctrl_del},
     {tab, InsertRule::unchanged, {9, -1}, -1},
     {toggle_insert, InsertRule::flipped, {18, -1}, scan::insert},
     {key_legend, InsertRule::unchanged, {20, -1}, -1},
